Reading a written keystroke log ties every value to two results: a flag that has to be checked at once and an output parameter that may hold a partial value after a refusal. As a result, the fields of an operation are read inside one long condition, and each new or changed field has to be threaded into it correctly. Make the field reading plain and sequential, with a failure that cannot be missed and a single place that decides whether the whole text was accepted. Exactly the same texts must be accepted and refused as today, with the same operations returned.

The reader has a `Cursor` whose steps each return a bool and, for values, also write into a reference parameter. `readOperation` joins thirteen of these steps with `&&` in one negated condition. The condition works, but it mixes the description of the written form with the handling of failure. The key order is the interesting part of that function, and it is the hardest thing to see there.

The output parameters also have uneven behaviour on failure. `integer` leaves `value` alone when it refuses a leading zero, but it has already stored a number when it refuses a fraction or an exponent. `boolean` stores false before it tries the token `false`, and `string` clears its argument and leaves whatever it had copied so far. None of this leaks out today, because the caller discards the list. It is still a rule that the comment in `readOperation` has to spell out, and every future step has to respect it.

What I want is for the cursor itself to remember that something went wrong. The value steps then return their values, `readOperation` becomes a sequence of statements in the order of the text, and the question of acceptance is asked once, at the end of `readWrittenOperations`.

A remembered failure raises the question of what the later steps do. One answer is a guard at the top of every step, which is again something that each new step could forget. I prefer to let `fail` set `failed_` and also move `at_` to `text_.size()`. At that position `take` compares an empty view with a non-empty token and returns false, `std::from_chars` gets an empty range and reports an error, and the loop in `string` has nothing to visit. Every later step therefore fails by its own ordinary logic.

Moving to the end has one trap. The present `atEnd` would answer true for a cursor that has failed, and the final check would then accept a broken text. For that reason I replace `atEnd` with `finished`, which requires both that no step failed and that the position is at the end. The only other use of `atEnd` is the bounds test at the end of `integer`, and a direct comparison with `text_.size()` serves there.

I considered having each step return `std::optional`. That would remove the output parameters, but each value would still need its own check before the next key, so `readOperation` would grow a branch per field. Throwing an exception inside the reader would give straight code as well, but refusal is a normal answer here: the caller in `Json.cpp` tries this reader first and only uses its result if there is one. An exception for each text of another form is a poor fit for that.

`take` has to keep its present meaning, because a mismatch is not always an error. `boolean` tries `true` before `false`, and the array code tries a closing bracket and then commas. I therefore leave its body alone and add `require` for tokens that must come next, which calls `take` and fails the cursor on a mismatch. The two names make the difference between a choice and an obligation visible at each call.

In `string` there are several ways to be refused: a raw control character, a backslash at the very end, an unknown escape, a bad UTF-8 sequence and a missing closing quote. Only the closing quote gives a value. I let the refusals found inside the loop leave it with `break` and meet the missing closing quote at one `fail` after it, so the successful return is the only one inside the loop. A `break` inside the `catch` handler is valid C++ and leaves the surrounding `while`. The lookup of the escape still needs the check that a character follows the backslash, so a backslash in last position is treated as the zero that already stands for an unknown code.

The `Type` field needs care, because a failed `integer` returns 0 and 0 is also the value of `TypingOperationType::write`. That is harmless only because the failure is stored in the cursor and not in the number. The comparison with the two known values still happens while the type is an `int64_t`, and any other number calls `fail`. An operation read by a failed cursor thus has no meaning, and I say so in the comment above `readOperation`.

The array loop becomes shorter for the same reason. It appends whatever `readOperation` returns, and after a failure `take(",")` returns false, so the loop ends on that pass. The `require("]")` that follows fails again without consequence, and `finished` gives false. The vector may briefly hold one meaningless element, but it is destroyed when `std::nullopt` is returned. The cost on a refused text is at most the remaining steps of one object, each of which stops at once.

Take an object whose index is written as `"Index":1.5`. At present `integer` stores 1 in `operation.index`, stops at the point and returns false; the condition ends and the result is `std::nullopt`. With the new code `integer` sees the point, fails the cursor and returns 0. The remaining `require` calls find no text, the loop ends, and the result is `std::nullopt` again.

For an accepted text, take `[{"Character":"a","Index":0,"IsError":false,"TextIndex":0,"Timestamp":5,"Type":1}]`. Both the present and the new code give one operation with the character `a`, both indexes 0, `isError` false, timestamp 5 and the type `remove`. In the new code the closing bracket leaves the position at the end with `failed_` still false, so `finished` is true. If a newline follows the bracket, the position is one short of the end, and the text is refused as it is now.

On the cost of the happy path, a written log is the bulk of a stored run, so this reader must stay quick. Each operation is now built as a local value and moved into the vector instead of being filled in place, and each required token gains a test of the bool from `take`, which the condition already performed. The text is still read once, from front to back. I expect the difference to be small, though it still has to be measured.

The signature of `readWrittenOperations` does not change, so its callers and the existing tests compile as before. Tests should pin down that a failure at any position refuses the whole text, above all in the last object of several, because acceptance now rests on the stored failure. Useful cases are a text cut off after each of its bytes, a `Type` of 2, an index of `-07`, a lone backslash at the end and an invalid UTF-8 byte. The text cut off at every length is the most valuable one, since it would expose a `finished` that only looked at the position.

@@ -1,9 +1,10 @@
 /*
  * Parses a keystroke log by matching the exact bytes of its compact JSON form, with fixed keys in
  * a fixed order and no whitespace between tokens. One cursor carries the position through the
- * whole text: the array loop hands it to the object reader, which chains one step per key and
- * value. The first failed step makes the whole result empty, so a partly read list is never
- * returned.
+ * whole text: the array loop hands it to the object reader, which takes one step per key and
+ * value. The cursor remembers a failed step, and every step after it fails too, so the outcome is
+ * asked for once, at the end. A failure makes the whole result empty, so a partly read list is
+ * never returned.
  */
 #include "core/WrittenOperations.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Reads one written form at a time from the front of the text; every step fails on anything else.
+// Reads one written form at a time from the front of the text. A step that has to find its form and
+// meets anything else fails the cursor for good; the value it returns then means nothing.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    [[nodiscard]] bool atEnd() const { return at_ == text_.size(); }
-
-    // Moves only on a match, so a caller may try one token and then another, as boolean does. Near
-    // the end substr is cut short and compares unequal.
+    // Moving to the end leaves nothing to read, so every later step fails by itself and none of them
+    // has to look at the flag first.
+    void fail() {
+        failed_ = true;
+        at_ = text_.size();
+    }
+
+    // The position alone does not tell, since a failed cursor stands at the end as well.
+    [[nodiscard]] bool finished() const { return !failed_ && at_ == text_.size(); }
+
+    // Moves only on a match, so a caller may try one token and then another, as boolean does; a
+    // mismatch does not fail the cursor. Near the end substr is cut short and compares unequal.
     bool take(std::string_view expected) {
         if (text_.substr(at_, expected.size()) != expected) {
             return false;
@@ -33,58 +43,67 @@
         return true;
     }
 
-    bool integer(int64_t& value) {
+    // For a token that has no alternative: a mismatch fails the cursor.
+    void require(std::string_view expected) {
+        if (!take(expected)) {
+            fail();
+        }
+    }
+
+    int64_t integer() {
         const size_t start = at_;
         // Steps over a minus sign so that -07 is refused just as 07 is, while a lone 0 passes.
         const size_t digits = start < text_.size() && text_[start] == '-' ? start + 1 : start;
         // JSON has no leading zeros; from_chars would read them.
         if (digits + 1 < text_.size() && text_[digits] == '0' && text_[digits + 1] >= '0' &&
             text_[digits + 1] <= '9') {
-            return false;
-        }
+            fail();
+            return 0;
+        }
+        int64_t value = 0;
         const auto read = std::from_chars(text_.data() + start, text_.data() + text_.size(), value);
         // Covers both a missing number and one that does not fit in int64_t.
         if (read.ec != std::errc()) {
-            return false;
+            fail();
+            return 0;
         }
         at_ = static_cast<size_t>(read.ptr - text_.data());
         // A fraction or an exponent is a number of another form.
-        return atEnd() || (text_[at_] != '.' && text_[at_] != 'e' && text_[at_] != 'E');
-    }
-
-    bool boolean(bool& value) {
+        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
+            fail();
+            return 0;
+        }
+        return value;
+    }
+
+    bool boolean() {
         if (take("true")) {
-            value = true;
             return true;
         }
-        value = false;
-        return take("false");
+        require("false");
+        return false;
     }
 
     // A string with the two-character escapes the writer uses; a \u escape is left to the general reader.
-    bool string(std::string& value) {
-        if (!take("\"")) {
-            return false;
-        }
-        value.clear();
+    std::string string() {
+        require("\"");
+        std::string value;
+        // The closing quote is the only way to return from inside the loop; every refusal breaks out.
         while (at_ < text_.size()) {
             const auto byte = static_cast<unsigned char>(text_[at_]);
             if (byte == '"') {
                 ++at_;
-                return true;
+                return value;
             }
             // JSON does not allow raw control characters inside a string.
             if (byte < 0x20) {
-                return false;
+                break;
             }
             if (byte == '\\') {
-                if (at_ + 1 == text_.size()) {
-                    return false;
-                }
-                const char escaped = unescaped(text_[at_ + 1]);
-                // Zero can stand for an unknown code because no accepted escape produces it.
+                // Zero can stand for a missing or unknown code because no accepted escape produces it.
+                const char escaped = at_ + 1 < text_.size() ? unescaped(text_[at_ + 1]) : '\0';
                 if (escaped == 0) {
-                    return false;
+                    break;
                 }
                 value += escaped;
                 at_ += 2;
@@ -97,14 +116,15 @@
                     // characters of their own; the exception becomes an ordinary failure.
                     length = utf8SequenceLength(text_, at_);
                 } catch (const std::invalid_argument&) {
-                    return false;
+                    break;
                 }
             }
             value.append(text_.substr(at_, length));
             at_ += length;
         }
-        // The text ended before a closing quote.
-        return false;
+        // The text ended before a closing quote, or the string holds something that is refused.
+        fail();
+        return {};
     }
 
 private:
@@ -131,52 +151,54 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    bool failed_ = false;
 };
 
-bool readOperation(Cursor& cursor, TypingOperation& operation) {
-    int64_t type = 0;
-    // The chain stops at the first mismatch and may leave the operation half filled; the caller
-    // then discards the whole list.
-    if (!(cursor.take("{\"Character\":") && cursor.string(operation.character) &&
-          cursor.take(",\"Index\":") && cursor.integer(operation.index) && cursor.take(",\"IsError\":") &&
-          cursor.boolean(operation.isError) && cursor.take(",\"TextIndex\":") &&
-          cursor.integer(operation.textIndex) && cursor.take(",\"Timestamp\":") &&
-          cursor.integer(operation.timestamp) && cursor.take(",\"Type\":") && cursor.integer(type) &&
-          cursor.take("}"))) {
-        return false;
-    }
+// Reads the keys in their written order. The operation means something only while the cursor has not
+// failed; the caller discards the whole list otherwise.
+TypingOperation readOperation(Cursor& cursor) {
+    TypingOperation operation;
+    cursor.require("{\"Character\":");
+    operation.character = cursor.string();
+    cursor.require(",\"Index\":");
+    operation.index = cursor.integer();
+    cursor.require(",\"IsError\":");
+    operation.isError = cursor.boolean();
+    cursor.require(",\"TextIndex\":");
+    operation.textIndex = cursor.integer();
+    cursor.require(",\"Timestamp\":");
+    operation.timestamp = cursor.integer();
+    cursor.require(",\"Type\":");
+    const int64_t type = cursor.integer();
+    cursor.require("}");
     // Checked while still an integer, so that only the two known values are cast to the enum.
-    if (type != static_cast<int64_t>(TypingOperationType::write) &&
-        type != static_cast<int64_t>(TypingOperationType::remove)) {
-        return false;
-    }
-    operation.type = static_cast<TypingOperationType>(type);
-    return true;
+    if (type == static_cast<int64_t>(TypingOperationType::write) ||
+        type == static_cast<int64_t>(TypingOperationType::remove)) {
+        operation.type = static_cast<TypingOperationType>(type);
+    } else {
+        cursor.fail();
+    }
+    return operation;
 }
 
 } // namespace
 
 std::optional<std::vector<TypingOperation>> readWrittenOperations(std::string_view text) {
     Cursor cursor(text);
-    if (!cursor.take("[")) {
-        return std::nullopt;
-    }
+    cursor.require("[");
     std::vector<TypingOperation> operations;
     // The empty array is settled here because the loop requires an object on each pass, which also
     // refuses a comma before the closing bracket.
     if (!cursor.take("]")) {
         do {
-            TypingOperation& operation = operations.emplace_back();
-            if (!readOperation(cursor, operation)) {
-                return std::nullopt;
-            }
+            // A failed cursor finds no comma either, so the loop ends with the object that failed.
+            operations.push_back(readOperation(cursor));
         } while (cursor.take(","));
-        if (!cursor.take("]")) {
-            return std::nullopt;
-        }
-    }
-    // Anything after the closing bracket, even a newline, refuses the text.
-    if (!cursor.atEnd()) {
+        cursor.require("]");
+    }
+    // The one check for every step above. Anything after the closing bracket, even a newline,
+    // refuses the text as well.
+    if (!cursor.finished()) {
         return std::nullopt;
     }
     return operations;
